The grid test for the colour cell only samples cells right after the sets are recoloured. Nothing checks that the cell still matches its set once a colour change is undone and redone, or once a set is removed and brought back. Please cover those cases, including the neighbouring row, so that a grid painting a stale colour after such a change makes a test fail.

ColourCellShowsTheSetColourAlsoWhenSelected adds two sets, recolours each once, selects row 1 and samples the colour cell of both rows. That pins down the fill and its priority over the highlight, but only for a list that has just moved forward. The test ends without calling undo or redo and without removing a set. The grid model forms its data from the document when the view asks for it, so a history step should reach the colour cell just as a direct command does. No check holds the grid to that for colour, and a cell left stale after an undo would go unnoticed.

I want a second test beside this one instead of more steps inside it, because the existing test is about highlighting and a failure there should keep meaning that. Both tests have to recolour sets, and today that code is a lambda local to the first test. Copying it would leave two versions of the same field assignments, so I move it into the fixture as Recolour, next to AddSets and RemoveLastSet. It takes a QColor instead of three bytes, so a test can use one value both to set the colour and to compare with what PixelAt returns. The existing test keeps its colours and all its expectations.

The new test recolours set 1 once and set 0 twice, first to (200, 30, 90) and then to (40, 60, 220). The two changes to set 0 matter: after one undo the expected colour is one that the test chose itself, not the default colour of a new set. Each call applies its command without a merge key, so each one is its own step in the history. Row 1 therefore shows (40, 60, 220), goes back to (200, 30, 90) on undo, and returns to (40, 60, 220) on redo. With the present lines, the same undo is not exercised for the colour cell at all.

Removal is a different path, because the rows themselves shift. When set 0 is removed, set 1 becomes the first set, so row 1 has to show (10, 250, 0), which row 2 showed before. Undoing the removal has to give (40, 60, 220) in row 1 and (10, 250, 0) in row 2 again. I also sample row 2 after the first undo, so that a repaint which gives the neighbour the wrong colour is caught as well.

I leave the colour cell of the new-set row out, since its background probably depends on the palette and has no set behind it. Timing needs no extra care: PixelAt processes pending events before it grabs the viewport, and the sampled rows are the same two that the existing test already reads. The conversions from QColor components to uint8_t are explicit, because red(), green() and blue() return int.

@@ -48,6 +48,14 @@
   void RemoveLastSet() {
     // The list must hold at least one set.
     window_.document().apply(RemoveSetCommand(window_.document().sets().size() - 1));
+  }
+  // Gives set `index` another colour, as one step of the history.
+  void Recolour(std::size_t index, const QColor& colour) {
+    ParticleSet set = window_.document().sets()[index];
+    set.red = static_cast<uint8_t>(colour.red());
+    set.green = static_cast<uint8_t>(colour.green());
+    set.blue = static_cast<uint8_t>(colour.blue());
+    window_.document().apply(ReplaceSetCommand(index, set));
   }
   // The row the grid shows current and highlighted, counted with the header.
   int ShownRow() const {
@@ -160,21 +168,35 @@
 
 TEST_F(GridTest, ColourCellShowsTheSetColourAlsoWhenSelected) {
   AddSets(2);
-  const auto recolour = [this](std::size_t index, uint8_t red, uint8_t green, uint8_t blue) {
-    ParticleSet set = window_.document().sets()[index];
-    set.red = red;
-    set.green = green;
-    set.blue = blue;
-    window_.document().apply(ReplaceSetCommand(index, set));
-  };
   // Row 1 is selected below, so one sampled cell is highlighted and one is not. Both must show
   // their set's colour at the cell centre.
-  recolour(0, 200, 30, 90);
-  recolour(1, 10, 250, 0);
+  Recolour(0, QColor(200, 30, 90));
+  Recolour(1, QColor(10, 250, 0));
   testing::Child<ParticleGrid>(window_, "grid")->setSelectedRow(1);
   EXPECT_EQ(PixelAt(1, kGridColourColumn), QColor(200, 30, 90));
   EXPECT_EQ(PixelAt(2, kGridColourColumn), QColor(10, 250, 0));
   EXPECT_EQ(grid_->model()->data(grid_->model()->index(0, 0)).toString(), QStringLiteral("s0"));
+}
+
+TEST_F(GridTest, ColourCellFollowsUndoRedoAndRemoval) {
+  AddSets(2);
+  const QColor before(200, 30, 90), after(40, 60, 220), neighbour(10, 250, 0);
+  Recolour(1, neighbour);
+  // Set 0 is recoloured twice, so one undo leads back to a colour given here.
+  Recolour(0, before);
+  Recolour(0, after);
+  EXPECT_EQ(PixelAt(1, kGridColourColumn), after);
+  window_.document().history().undo();
+  EXPECT_EQ(PixelAt(1, kGridColourColumn), before);
+  EXPECT_EQ(PixelAt(2, kGridColourColumn), neighbour);
+  window_.document().history().redo();
+  EXPECT_EQ(PixelAt(1, kGridColourColumn), after);
+  // Removing set 0 moves the other set, with its colour, up to row 1.
+  window_.document().apply(RemoveSetCommand(0));
+  EXPECT_EQ(PixelAt(1, kGridColourColumn), neighbour);
+  window_.document().history().undo();
+  EXPECT_EQ(PixelAt(1, kGridColourColumn), after);
+  EXPECT_EQ(PixelAt(2, kGridColourColumn), neighbour);
 }
 
 TEST_F(GridTest, EscapeStopsAndEnterOrDoubleClickOpensTheDialog) {
